Read errors copy key names straight from the document into the displayed text. TOML allows quoted keys with any characters, so a key `mk.2` under `units` shows as `units.mk.2`, which looks like three tables. An empty key shows as nothing, and a key with a line break splits the error over two lines.

Show every key so that it can be read back unambiguously. In the key path, write keys as TOML would, quoted where TOML requires it. In field messages and key lists, escape backslashes, backquotes and ASCII control characters. Ordinary names must look as they do today, and stored key paths keep the raw key.

The key path in `text` is built by joining the entries of `e.key_path` with a dot and appending each entry as it stands. That is correct only as long as no key contains a dot. TOML accepts any string as a key once it is quoted, so a document may hold a table called `mk.2`, and the dot inside the key then looks exactly like the dot between two keys.

The message builders have a related weakness. `unknown_field`, `missing_field` and `duplicate_field` put the key between backquotes without looking at its content, and the `quoted` lambda in `key_list_text` does the same. A key that holds a line break therefore breaks the message over two lines, and a key that holds a backquote appears to end early. The key given to `unknown_field` is the one that matters most, because by its nature it is a name the program does not know, and it probably comes straight from the document.

Take a path of `units`, `mk.2`, `burst_cost`. Today the suffix is `(key units.mk.2.burst_cost)`, and a reader goes looking for a table `2` inside `mk`. With the new rendering it is `(key units."mk.2".burst_cost)`, which can be compared directly with a table header in the document. A path that consists of one empty key gives `(key )` today, which reads like a fault in the error display itself, and it becomes `(key "")`.

For the messages, take an unknown key made of `burst`, a line break and `cost`, with a key list of `burst_cost` in backquotes. The present text begins with "unknown field `burst", and the rest follows on a second line. The new text stays on one line, with the line break written as a backslash and an `n` between the two words. `balance_print.cpp` prints the result of `text` after a file name and a colon with a single newline at the end, so it clearly treats an error as one line.

For the path I follow TOML's own rule instead of quoting only keys that contain a dot. A bare key is non-empty and consists of ASCII letters, digits, underscore and hyphen, and everything else needs quotes. Using that rule means I do not have to invent a list of awkward characters, and the printed path is a spelling the author could paste into the document. The cost is that a key such as `é` or one with a space now gains quotes in the path even though it was not ambiguous. I accept that, since the document has to quote those keys as well.

I do not want the same rule inside the backquotes. There the key already has delimiters, so adding double quotes would change messages that are fine today. In particular, `record.hpp` passes `datetime_private_key` to `unknown_field`, and that name starts with `$`, so it is not a bare key. With escaping only, `$__toml_private_datetime` comes out exactly as before, because it contains no backslash, backquote or control character.

Both forms can share one escaping function that takes the delimiter as a parameter. The backslash has to be escaped as well, otherwise a key with a real line break and a key with a literal backslash followed by `n` would look the same. For control characters I use TOML's short escapes where they exist and the four-digit hexadecimal form for the others, including 0x7F. An escaped backquote is not a TOML escape, but that form occurs only in messages, which are not TOML syntax anyway.

Bytes from 0x80 upwards pass through unchanged, so characters of several bytes stay readable. The comparison needs care here, because `char` may be signed and such bytes would then be negative and count as less than 0x20. I convert through `unsigned char` before comparing. For the bare-key test I compare character ranges explicitly, because the `<cctype>` functions depend on the locale and TOML's rule does not.

An obvious alternative is to quote the key in `nest`, when it enters `key_path`. I decide against it because `key_path` is data: callers or tests may compare its entries with real key names, and a stored quoted form would break that. Quoting is a matter of display, so it belongs in `text`, and `nest` keeps inserting the raw key at the front. The comment there should say so, since someone may otherwise be tempted to move the quoting.

Escaping the whole message in `text` would be the other shortcut, but it is wrong too. By then the message contains the backquotes the builders added on purpose, and they could no longer be told apart from backquotes that belong to a key. For the same reason, `unknown_field` must append `key_list` untouched: that string has already been rendered, and escaping it again would put backslashes before its own delimiters.

The three builders now append to a single string instead of chaining `+`. This matches the way `key_list_text` already works, whose comment explains that a literal prefixed to a temporary draws a false `-Wrestrict` report from GCC 12. The signatures do not change, so `record.hpp`, `records.hpp` and the other callers compile as before. Names declared by the records are probably all plain identifiers, and for those each builder returns the same bytes as today.

A test should first pin the ordinary cases: a path of `a`, `b`, `c` still renders as `a.b.c`, and "missing field `burst_cost`" is unchanged, as `toml_value_test.cpp` already expects. After that it should cover a dotted key, an empty key and a key with a double quote in the path, and a line break, a backslash and a backquote in `unknown_field`. One more check should confirm that `key_path` still holds `mk.2` without quotes after `nest`. It remains to be checked whether any test expects an unquoted path for a key that is not bare.

@@ -2,6 +2,9 @@
  * Builds read errors and renders them for display. fail starts an error with a message and perhaps
  * a span, nest adds a key for each enclosing table as the error travels outward, and text puts the
  * position, message and key path together. The other builders spell the fixed messages.
+ *
+ * A quoted TOML key may hold any character. So that a shown key cannot be misread, text writes the
+ * path as a document would, and the message builders escape the keys they put in backquotes.
  */
 #include "content/read_error.hpp"
 
@@ -9,6 +12,64 @@
 
 namespace {
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether TOML lets the key stand without quotes. The ranges are spelled out because the <cctype>
+// functions depend on the locale.
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!bare) return false;
+  }
+  return true;
+}
+
+// Appends the key with backslashes, the delimiter and ASCII control characters escaped. Bytes of
+// longer UTF-8 characters pass through as they are.
+void append_escaped(std::string& out, std::string_view key, char delimiter) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (const char c : key) {
+    // Through unsigned char, so that bytes from 0x80 up never count as control characters.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c == delimiter || c == '\\') {
+          out += '\\';
+          out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// One step of a key path: bare where TOML allows it, otherwise a double-quoted TOML string.
+void append_path_key(std::string& out, std::string_view key) {
+  if (is_bare_key(key)) {
+    out += key;
+    return;
+  }
+  out += '"';
+  append_escaped(out, key, '"');
+  out += '"';
+}
+
+// A key inside a message, always in backquotes.
+void append_quoted(std::string& out, std::string_view key) {
+  out += '`';
+  append_escaped(out, key, '`');
+  out += '`';
+}
 }  // namespace
 
 LineColumn line_column(std::string_view document, std::size_t offset) {
@@ -41,7 +102,7 @@
     out += " (key ";
     for (std::size_t i = 0; i < e.key_path.size(); ++i) {
       if (i) out += '.';
-      out += e.key_path[i];
+      append_path_key(out, e.key_path[i]);
     }
     out += ')';
   }
@@ -60,7 +121,7 @@
   // none.
   if (!e.span) e.span = value_span;
   // Inner tables call this first, so inserting at the front puts outer keys first: "c", then "b",
-  // then "a" gives a.b.c.
+  // then "a" gives a.b.c. The key is stored raw; quoting it for display is left to text.
   e.key_path.insert(e.key_path.begin(), std::string(key));
   return e;
 }
@@ -78,24 +139,31 @@
 }
 
 std::string unknown_field(std::string_view key, std::string_view key_list) {
-  return "unknown field `" + std::string(key) + "`, expected " + std::string(key_list);
+  std::string out = "unknown field ";
+  append_quoted(out, key);
+  // The list comes from key_list_text with its keys already escaped.
+  out += ", expected ";
+  out += key_list;
+  return out;
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) {
+  std::string out = "missing field ";
+  append_quoted(out, key);
+  return out;
+}
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  std::string out = "duplicate field ";
+  append_quoted(out, key);
+  return out;
 }
 
 std::string key_list_text(const std::vector<std::string_view>& keys) {
   // Built by appending to one buffer: a literal prefixed to a temporary string here draws a false
   // -Wrestrict report from GCC 12 at -O3 (its inlined insert at the front of that temporary).
   std::string out;
-  auto quoted = [&out](std::string_view k) {
-    out += '`';
-    out += k;
-    out += '`';
-  };
+  auto quoted = [&out](std::string_view k) { append_quoted(out, k); };
   if (keys.size() == 1) {
     quoted(keys[0]);
   } else if (keys.size() == 2) {
